CreateOrOpen can succeed while the shared-memory filesystem is too full to back the block, so the process dies with SIGBUS on a later write. Where the filesystem can reserve space, have CreateOrOpen secure the memory up front and return OpenFailed when it cannot.

CreateOrOpen gives a short object its length with ftruncate and leaves one that is already long enough alone. On the tmpfs that normally backs POSIX shared memory, ftruncate changes only the length: the new range is a hole, and a page is allocated when somebody first touches it. If the filesystem is full by then, that access raises SIGBUS, far from the call that could have returned an error. An existing object of sufficient length can contain the same holes, so checking st_size tells us nothing about backing memory.

I want the space reserved while there is still a Result to return. fallocate with mode 0 does this: it allocates the range, extends the object if it is shorter, and keeps the bytes already there. It also never shrinks an object that another process has grown in the meantime. I prefer it to posix_fallocate, which may emulate the reservation by writing into blocks, a bad idea in memory that other processes may be using. Filling the range with zeros myself would destroy the contents of an existing object.

With 64 MiB of shared memory available and a request for 128 MiB, ftruncate succeeds today and the shortage appears only on access. With the reservation, fallocate fails with ENOSPC, m_lastError holds that value, the result is OpenFailed, and a newly created name is unlinked by the existing cleanup. An existing 100-byte object opened with size 4096 still grows to 4096 bytes and keeps its first 100. What does change for callers is that an existing, long enough object with holes can now be refused when the filesystem is full.

A signal can interrupt fallocate, so EINTR is retried. A filesystem or kernel without support reports EOPNOTSUPP or ENOSYS, and there the present ftruncate behaviour remains, without the guarantee. fallocate rejects a length of 0, so I skip the reservation for that size and leave its outcome as it is. A test should request more than the free space, then expect OpenFailed and no leftover name; another should grow a short object and compare its old bytes.

@@ -13,6 +13,20 @@
 namespace {
 
 std::string ShmName(const std::string& name) { return "/" + name; }
+
+// Backs the object's first `size` bytes with memory, growing it when it is shorter; existing bytes
+// stay. ftruncate alone leaves holes, and touching one raises SIGBUS when the filesystem is full.
+// False with errno set on failure.
+bool Reserve(int fd, size_t size, size_t currentSize) {
+    int rc;
+    do {
+        rc = fallocate(fd, 0, 0, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // No way to reserve here: settle for the right length.
+    return currentSize >= size || ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
 
 }  // namespace
 
@@ -84,8 +98,9 @@
         return Result::OpenFailed;
     }
     // A new object is sized here (the kernel zero-fills it). An existing one that is still short,
-    // e.g. its creator has not sized it yet, is grown: growing keeps the existing bytes.
-    if (static_cast<size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // e.g. its creator has not sized it yet, is grown: growing keeps the existing bytes. Either way
+    // its memory is reserved now, so that a full filesystem fails here and not at a later write.
+    if (size > 0 && !Reserve(fd, size, static_cast<size_t>(st.st_size))) {
         m_lastError = static_cast<unsigned long>(errno);
         ::close(fd);
         if (isNew) shm_unlink(shm.c_str());
